The editor benchmark spells out the same steps several times. Waiting for an event with a time limit, closing the editor so that its deferred delete runs, pressing, dragging and releasing the left button on the picture, and timing the marching outline around a selection are each written out in more than one place. The copies differ in small ways, so a reader has to compare them to see that they mean the same, and a correction to one is easily missed in another. Each of these steps should be stated once. What is measured, the run counts, the time limits and the printed output must stay as they are.

The benchmark drives the annotation editor through its handlers and times what happens. Its subject is a short scenario: open the editor, trace a spiral, animate an outline, drag lifted pixels. At present that scenario is hard to see, because every action is written at the level of handler arguments and event loop calls, and several of those sequences occur twice or more.

The clearest pair is the waiting. `pencilToEditor` starts a `QElapsedTimer` called `limit` and loops while `painted` is false and fewer than 5000 ms have passed. `main` waits for the captured picture with a `QDeadlineTimer` of 10000 ms and loops while `picture.isNull()`. Both bodies are the same `processEvents` call with `WaitForMoreEvents` and 50. These are one idea in two notations, with only the condition and the limit differing, so I want a helper, `processUntil`, that takes exactly those two things.

I base the helper on `QDeadlineTimer`, the form `main` already uses, because it needs no separate `start()` and fits in the loop header. The boundary is the same as with the elapsed timer: the old loop stops once `elapsed()` reaches 5000, and a deadline of 5000 ms has expired at that point too. The condition is tested before the first `processEvents`, as in both present loops. That matters for the capture, since a grabber that answers inside `request` has already filled `picture`, and the wait must then return without handling any events.

The helper returns nothing. `pencilToEditor` still reads `painted` afterwards to choose between the measured time and -1, and `main` goes on with whatever is in `picture`, as it does today. A boolean result would have no reader here, and acting on a failed capture would be a change of behaviour that does not belong in a clean-up.

The second pair is closing. Both `pencilToEditor` and `measure` call `close()` and then send the posted `DeferredDelete` events. The second call is easy to forget, and the reason for it is not obvious at either place, so `closeEditor` keeps the two together under one comment. In `measure` the explicit `delete editor.data()` stays where it is, because it covers the case in which the deferred delete does not run at that loop level. It relies on the `QPointer` being null once the editor has gone, so it cannot move into a function that only has a reference.

The mouse work is the largest repetition. Each of the three drags begins with `Toolbar1_ButtonClick` followed by `Picture1_MouseDown(1, 0, ...)`, continues with `Picture1_MouseMove` and ends with `Picture1_MouseUp`. The button and shift arguments are 1 and 0 every time, and each point is taken apart into x and y at the call. I replace this with `press`, `dragTo` and `release`, which take a `QPoint`. Since a press always follows the choice of a tool, `press` takes the tool's key as well, and the scenario cannot then press with a tool left over from the previous step.

A single function for a whole drag, given a list of points, looks tempting but does not fit. In the trace and in the lifted move, the press and the release lie outside the timed part, and each move is one timed step with `shown` after it. Three small functions let `medianMs` keep wrapping only the moves. Only `selectRect` performs a complete drag untimed, and it becomes a sequence of those calls with its final `shown()` kept.

The outline animation is also measured twice, once for the 800x600 box and once for nearly the whole picture. Both times the code calls `selectRect` and then takes the median of 41 calls of `Timer1_Timer`. The two figures should be comparable, so the run count ought to live in one place. `outlineStepMs` selects the rectangle and returns that median. The selection remains outside the timing, because `selectRect` returns before `medianMs` starts. The order of the scenario also stays: trace, box outline, lifted move, full outline. The lifted move needs the box selection to be in place when `ToolMove` presses at the centre.

The coordinates have to come out the same, so I check them for a picture of 1920x1080 pixels, where `c` is (960, 540). The box is then `QRect(560, 240, 800, 600)`. Today `selectRect` presses at (560, 240), moves to (959, 539) and (1359, 839), and releases at (1359, 839). `topLeft()`, `center()` and `bottomRight()` give those same points, because `bottomRight()` is made of `right()` and `bottom()`, including Qt's convention that they lie one less than left plus width and top plus height.

For the timed moves, step 0 of the spiral has an angle of 0 and a radius of 20, which is (980, 540) both before and after. I keep the conversion to `int` on each product before adding it to the centre, so that truncation still acts on the offset and not on the sum; the two would differ for negative fractional offsets. For the lifted pixels, step 41 gives 41 % 40 = 1 and so (963, 542) in either form, as the integer factor multiplies `QPoint(3, 2)` exactly.

A benchmark must also ask whether its own changes show up in the figures. Inside the timed moves there is now one more small function call and a `QPoint` addition, next to an editor frame and a round trip to the X server. In the pencil measurement the loop condition goes through a `std::function`, called once per pass of the event loop. Both are negligible beside what is measured, and both compositions run through the same code, so their comparison is not skewed.

There is no test to add in this file, since it is a program that needs a real display and prints timings. What deserves checking is that it builds without unused helpers and still prints the same rows, with figures in the same range as before on the same machine. The handlers receive the same arguments in the same order, so any clear shift in a median would point to a mistake in the clean-up and not to the editor.

@@ -27,6 +27,18 @@
     return onscreen::medianMs(runs, step, shown);
 }
 
+// Handles events until `done` holds or `ms` milliseconds have passed.
+void processUntil(const std::function<bool()>& done, int ms) {
+    for (QDeadlineTimer limit(ms); !done() && !limit.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Closes the editor and lets its deferred delete run.
+void closeEditor(frmphotoshop& e) {
+    e.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Opens a view and clicks its pencil; the time runs until the editor's
 // first paint has reached the server.
 double pencilToEditor(Frmpictd& form) {
@@ -39,14 +51,10 @@
     frmphotoshop* editor = form.editor();
     bool painted = false;
     QObject::connect(editor->Picture1, &PictureArea::Paint, editor, [&] { painted = true; });
-    QElapsedTimer limit;
-    limit.start();
-    while (!painted && limit.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processUntil([&] { return painted; }, 5000);
     shown();
     const double ms = t.nsecsElapsed() / 1e6;
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(*editor);
     return painted ? ms : -1;
 }
 
@@ -57,13 +65,33 @@
     double liftedMove = 0;
 };
 
+// The left button over the picture, in picture pixels: a press with the
+// tool of that toolbar key, a move with the button held, and the release.
+void press(frmphotoshop& e, const QString& tool, QPoint at) {
+    e.Toolbar1_ButtonClick(tool);
+    e.Picture1_MouseDown(1, 0, at.x(), at.y());
+}
+
+void dragTo(frmphotoshop& e, QPoint at) {
+    e.Picture1_MouseMove(1, 0, at.x(), at.y());
+}
+
+void release(frmphotoshop& e, QPoint at) {
+    e.Picture1_MouseUp(1, 0, at.x(), at.y());
+}
+
 void selectRect(frmphotoshop& e, QRect r) {
-    e.Toolbar1_ButtonClick(QStringLiteral("ToolRect"));
-    e.Picture1_MouseDown(1, 0, r.left(), r.top());
-    e.Picture1_MouseMove(1, 0, r.center().x(), r.center().y());
-    e.Picture1_MouseMove(1, 0, r.right(), r.bottom());
-    e.Picture1_MouseUp(1, 0, r.right(), r.bottom());
+    press(e, QStringLiteral("ToolRect"), r.topLeft());
+    dragTo(e, r.center());
+    dragTo(e, r.bottomRight());
+    release(e, r.bottomRight());
     shown();
+}
+
+// Selects `r`; the median time of one step of its marching outline.
+double outlineStepMs(frmphotoshop& e, QRect r) {
+    selectRect(e, r);
+    return medianMs(41, [&](int) { e.Timer1_Timer(); });
 }
 
 Figures measure(const Services& services, const QImage& picture, qreal ratio,
@@ -83,29 +111,22 @@
     const QPoint c(w / 2, h / 2);
 
     // A free-hand spiral, a few pixels per pointer move.
-    e.Toolbar1_ButtonClick(QStringLiteral("ToolAny"));
-    e.Picture1_MouseDown(1, 0, c.x(), c.y());
+    press(e, QStringLiteral("ToolAny"), c);
     f.trace = medianMs(121, [&](int i) {
         const double a = i * 0.05;
         const double r = 20 + i * 1.5;
-        e.Picture1_MouseMove(1, 0, c.x() + int(r * std::cos(a)), c.y() + int(r * std::sin(a)));
+        dragTo(e, c + QPoint(int(r * std::cos(a)), int(r * std::sin(a))));
     });
-    e.Picture1_MouseUp(1, 0, c.x(), c.y());
+    release(e, c);
 
-    const QRect box(c.x() - 400, c.y() - 300, 800, 600);
-    selectRect(e, box);
-    f.antsBox = medianMs(41, [&](int) { e.Timer1_Timer(); });
+    f.antsBox = outlineStepMs(e, QRect(c.x() - 400, c.y() - 300, 800, 600));
 
-    e.Toolbar1_ButtonClick(QStringLiteral("ToolMove"));
-    e.Picture1_MouseDown(1, 0, c.x(), c.y());
-    f.liftedMove = medianMs(
-        61, [&](int i) { e.Picture1_MouseMove(1, 0, c.x() + 3 * (i % 40), c.y() + 2 * (i % 40)); });
-    e.Picture1_MouseUp(1, 0, c.x(), c.y());
+    press(e, QStringLiteral("ToolMove"), c);
+    f.liftedMove = medianMs(61, [&](int i) { dragTo(e, c + (i % 40) * QPoint(3, 2)); });
+    release(e, c);
 
-    selectRect(e, QRect(1, 1, w - 2, h - 2));
-    f.antsScreen = medianMs(41, [&](int) { e.Timer1_Timer(); });
-    e.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.antsScreen = outlineStepMs(e, QRect(1, 1, w - 2, h - 2));
+    closeEditor(e);
     delete editor.data(); // if the deferred delete did not run at this loop level
     return f;
 }
@@ -141,8 +162,7 @@
                          if (who == &asker) picture = p;
                      });
     grabber.request(system.services().screen->nativeGeometry(), &asker);
-    for (QDeadlineTimer limit(10000); picture.isNull() && !limit.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processUntil([&] { return !picture.isNull(); }, 10000);
     const qreal ratio = form.devicePixelRatioF();
     const Figures part = measure(system.services(), picture, ratio, Composition::ChangedArea);
     const Figures whole = measure(system.services(), picture, ratio, Composition::WholeFrame);
